A client of the board's control socket can ask what level a GPIO pin shows, but only at the moment it asks. If the program raises an output and lowers it again between two "pin" queries, both replies are the same and the pulse goes unnoticed. Add a "toggles PIN" command that replies with how many times that pin's output latch bit has changed since reset, whichever register the program wrote it through. Writing the value a bit already holds must not count. gpio_model_reset starts the counts again at 0. The "pin" command and its replies stay as they are.

The control socket can only sample. "pin N" with no level replies with what gpio_model_pin returns at that instant, and nothing in the model remembers what happened earlier. An output that goes high and low again between two queries therefore leaves no sign. Polling faster only narrows the gap, because the program writes registers at its own pace while each socket query is a line and a reply.

The evidence does exist for a moment, at the point where the latch is written. In masked, the compare-exchange loop holds the old word in old and computes the new one, then throws both away. The whole-bank write in the R_DATA case is a plain store, so it never learns the previous word at all. Each place needs the word before and the word after, since the XOR of the two is exactly the set of bits that changed.

A concrete case is a pulse on pin 9 in bank 0. The program makes a masked write of 0xFDFF0200 to the low half, then one of 0xFDFF0000. The high half selects bit 9 with a 0, so the latch goes from 0 to 0x200 and back to 0. Today a client that looks before and after finds the same latch and no hint of the pulse. With the counts in place, the first write gives a difference of 0x200, the second gives 0x200 again, and "toggles 9" replies "2".

The whole-bank path behaves the same way. If the latch of bank 0 is 0x1 and the program writes 0x5 to R_DATA, the difference is 0x4, so only pin 2 gains a count. Pin 0 was already 1 and stays 1, so its count does not move. Repeating the write of 0x5 gives a difference of 0 and counts nothing. A masked write whose select half is 0xFFFF selects no bits, so it also counts nothing.

I count changes of the latch rather than changes of the level on the pin. The level depends on the latch, the direction, the output enable and the outside level, and each of those can change independently. Comparing levels before and after a write would go wrong when two threads write different registers at once, unless a lock covered all of them. A bus access takes no lock here, and I want to keep it that way. The consequence is that a bit written while the pin is not an enabled output still counts, so the help text has to say output latch and not simply pin.

The counting has to stay correct when writers overlap. In masked, a successful compare-exchange leaves old holding the word that was really replaced, so old ^ next describes exactly that step even after retries. For the whole-bank write, exchange returns the replaced word in the same atomic step. A separate load followed by a store would be simpler to read, but another writer could slip in between the two, and its change would then be counted twice or missed. The latch ends up with the same value as it does today in both paths.

The count itself is one atomic per pin, increased only for the bits that differ. The loop starts at the first pin of the bank and shifts the difference down until it is 0, so a write that changes nothing costs one comparison. Both paths clip their words to bank_width_mask, so a narrower bank cannot spill a count into the pins of the next one. I use 64-bit counters because a simulated board may run for a long time with a fast-switching output, and a wrapped count would be misleading.

One number per pin is enough. Rises and falls of a latch bit strictly alternate, and after reset the bit is 0, so an odd count means the bit is 1 now and an even count means it is 0. Separate totals for rises and falls would add nothing that a client could not work out from the single count.

The socket serves up to four clients, so I do not offer a way to clear the count from a command. One client's clear would spoil another client's measurement. A client that wants the changes over an interval reads the count before and after and subtracts. gpio_model_reset does clear the counts, because it puts the whole model back to its starting state and the test fixture already relies on it for that. Its own zeroing of the latches is not counted.

I prefer a verb of its own to another form of "pin". The second word after "pin" is already a level of 0 or 1, and a keyword in the same position would change the usage text and the errors that clients may match. A separate verb leaves all of that alone. Both commands do need the same check of the pin number, so I move it into a helper that keeps the wording "pin is not one of 0..117" and use it in both. As with "pin", the new command is registered only when the attach has succeeded.

There is a small window between the latch changing and the count following it. A client on another thread could see the new level a moment before the new count. That is harmless for a diagnostic counter, and closing the window would need the lock I am avoiding. In the same way, a write racing with gpio_model_reset could leave a stray count, so a test should reset while nothing is writing, as it probably does already.

Tests should drive the registers and ask through board_sock_exec. They should pin down that a masked pulse gives "2", that a whole-bank write counts only the pins that differ, that a repeated value counts nothing, and that neighbouring pins stay at "0". A pin in the upper half of a bank and one in a later bank would check the index arithmetic. Beyond that, gpio_model_reset should bring the reply back to "0", and a missing pin, an extra word and pin 118 should each be refused.

@@ -39,6 +39,8 @@
 public:
   std::atomic<uint32_t> latch[GPIO_MODEL_BANKS] = {}, outside[GPIO_MODEL_BANKS] = {}, dirm[GPIO_MODEL_BANKS] = {},
                         oen[GPIO_MODEL_BANKS] = {};
+  // Changes of each pin's latch bit since reset: a pulse between two looks at the pin still shows here.
+  std::atomic<uint64_t> toggles[GPIO_MODEL_PINS] = {};
 
   uint32_t levels(int k) const {
     const uint32_t driven = dirm[k].load() & oen[k].load();
@@ -50,9 +52,24 @@
     const uint32_t sel = (~v >> 16) & 0xFFFFu, data = v & 0xFFFFu;
     const int shift = 16 * half;
     const uint32_t m = (sel << shift) & bank_width_mask(k);
-    uint32_t old = latch[k].load();
-    while (!latch[k].compare_exchange_weak(old, (old & ~m) | ((data << shift) & m))) {
-    }
+    uint32_t old = latch[k].load(), next = 0;
+    do {
+      next = (old & ~m) | ((data << shift) & m);
+    } while (!latch[k].compare_exchange_weak(old, next));
+    count_toggles(k, old ^ next);
+  }
+
+  // A write of the whole bank; the exchange yields the very word it replaces, whoever else writes.
+  void whole(int k, uint32_t v) {
+    const uint32_t next = v & bank_width_mask(k);
+    const uint32_t old = latch[k].exchange(next);
+    count_toggles(k, old ^ next);
+  }
+
+  // Counts one change for every pin of bank k whose bit is set in changed (no bit beyond the bank's width).
+  void count_toggles(int k, uint32_t changed) {
+    for (int pin = FIRST_PIN[k]; changed != 0; pin++, changed >>= 1)
+      if (changed & 1u) toggles[pin].fetch_add(1);
   }
 
   // Decodes an offset → the register kind and its bank, or false for an offset the block lacks.
@@ -101,7 +118,7 @@
     switch (kind) {
       case R_MASK_DATA_LSW: masked(k, 0, v); break;
       case R_MASK_DATA_MSW: masked(k, 1, v); break;
-      case R_DATA: latch[k].store(v & bank_width_mask(k)); break;
+      case R_DATA: whole(k, v); break;
       case R_DIRM: dirm[k].store(v & bank_width_mask(k)); break;
       case R_OEN: oen[k].store(v & bank_width_mask(k)); break;
     }
@@ -125,19 +142,39 @@
   return true;
 }
 
+// A command's word s → the pin it names, or false with *out why it names none.
+bool parse_pin(const char* s, long* pin, std::string* out) {
+  char t[64];
+  if (!board_sock_parse_long(s, 0, GPIO_MODEL_PINS - 1, pin)) {
+    snprintf(t, sizeof t, "pin is not one of 0..%d", GPIO_MODEL_PINS - 1);
+    *out = t;
+    return false;
+  }
+  return true;
+}
+
+// "toggles N" → how many times the latch bit of pin N changed since reset. It counts whether or not
+// the pin is an enabled output. No command clears it, as other clients may be counting too: a client
+// takes the difference of two replies.
+bool toggles_command(int argc, const char* const* argv, std::string* out) {
+  long pin = 0;
+  if (argc != 2) {
+    *out = "usage: toggles PIN";
+    return false;
+  }
+  if (!parse_pin(argv[1], &pin, out)) return false;
+  *out = std::to_string(g_model.toggles[pin].load());
+  return true;
+}
+
 // "pin N" → the level pin N shows; "pin N L" drives the outside level L (0 or 1) onto it.
 bool pin_command(int argc, const char* const* argv, std::string* out) {
   long pin = 0, level = 0;
-  char t[64];
   if (argc < 2 || argc > 3) {
     *out = "usage: pin PIN [LEVEL]";
     return false;
   }
-  if (!board_sock_parse_long(argv[1], 0, GPIO_MODEL_PINS - 1, &pin)) {
-    snprintf(t, sizeof t, "pin is not one of 0..%d", GPIO_MODEL_PINS - 1);
-    *out = t;
-    return false;
-  }
+  if (!parse_pin(argv[1], &pin, out)) return false;
   if (argc == 2) {
     *out = std::to_string(gpio_model_pin(static_cast<int>(pin)));
     return true;
@@ -159,7 +196,11 @@
 int gpio_model_attach() {
   std::call_once(g_once, [] {
     g_rc = board_attach(GPIO_MODEL_BASE, GPIO_MODEL_SIZE, &g_model);
-    if (g_rc == 0) board_sock_add_command("pin", pin_command, "pin PIN [LEVEL]: reads a GPIO pin or drives its outside level");
+    if (g_rc == 0) {
+      board_sock_add_command("pin", pin_command, "pin PIN [LEVEL]: reads a GPIO pin or drives its outside level");
+      board_sock_add_command("toggles", toggles_command,
+                             "toggles PIN: how many times the output latch of a GPIO pin changed since reset");
+    }
   });
   return g_rc;
 }
@@ -197,4 +238,5 @@
     g_model.dirm[k].store(0);
     g_model.oen[k].store(0);
   }
-}
+  for (std::atomic<uint64_t>& n : g_model.toggles) n.store(0);
+}
